The tests in this file that check the order of a form's fields repeat the same comparisons by hand at each step: names, then sequences, and only sometimes the head's highest sequence or field count. After a field is moved, the two head values are not compared at all, so a wrong count or highest sequence can go unnoticed there. Each check of the field order should state just the expected names and still cover the names, gapless sequences from 1, the field count and the highest sequence. A failure should point at the failing step and show the actual values. No existing check may become weaker.

The field-order checks all ask one question: does the list hold these fields, in this order, with sequences 1, 2, 3 and so on? Today that question is spelled out again at almost every step. There is a comparison of `field_names(h)` with a `Names` literal, and usually a comparison of `field_seqs(h)` with a `Seqs` literal next to it. The second literal carries no information of its own, because it is always the run from 1 to the number of names.

The repetition has also let the steps drift apart. After the four creations, the test compares names, sequences, `head_Get_maxseq()` and `head_Get_fldcnt()`. After field B is deleted, it compares the first three and leaves the count out. After each `head_field_reseq` call that moves D or C, it compares only names and sequences. The refused move of a foreign field is followed by a comparison of names alone, although the comment above it says that the list of `h` is unchanged.

I want a single helper, `fields_in_order`, that takes the head and the expected names and checks all four properties. The expected sequences can be built from the length of the name list, and the count and highest sequence must both equal that length. Each step then states only what is particular to it, which is the order of the names, and no step can forget one of the other properties.

The main design choice is how the helper reports. A void function with `EXPECT_EQ` inside would report failures at its own line, and the long editing test calls it several times, so the reader would not know which step failed without a `SCOPED_TRACE` at each call. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(fields_in_order(...))`, and the failure is reported at the caller's line. It also stays non-fatal, as the present `EXPECT_EQ` lines are.

A bare boolean would lose the printed vectors that `EXPECT_EQ` gives now, so the failure result has to carry them. I put the expected names and sequences into the message, followed by the names and sequences found, the field count and the highest sequence. One failed check then shows the whole state of the list, where today up to four separate failures each show a part of it.

Take the step that moves D to the front. The list is expected to be D, C, A with sequences 1, 2, 3. Suppose the move left the highest sequence at 4. The present two comparisons would both pass at that step, because neither reads `head_Get_maxseq()`. With the helper, the name list has length 3, 4 is not equal to 3, and the check fails with a message that ends in a highest sequence of 4.

For a correct program the outcome is the same as before. In the table-driven test, moving field 4 to sequence 2 must give F1, F4, F2, F3. Today this is compared with `k.order` and with 1, 2, 3, 4. The helper receives `k.order`, builds the same 1, 2, 3, 4 from its size, and also requires a count and a highest sequence of 4. A move neither creates nor deletes a field, so both values should still be 4 afterwards.

The extra comparisons need to be safe at every place where they are new. After the deletion of B, three fields remain, so a count of 3 is what the head must hold. In the test that empties the list, the two new fields D and E have sequences 1 and 2, and the highest sequence is already expected to be 2. Naming D and E there also pins their order before the move, which today is checked only afterwards. For the foreign field, `h` holds just A, so its count and highest sequence are both 1.

Some details of C++ and GoogleTest matter here. A braced list inside the call, such as `fields_in_order(h, {"D", "E"})`, converts to a vector of two strings, and its commas sit inside the call's parentheses, so the `EXPECT_TRUE` macro still sees one argument. The `Seqs` alias remains in use, but only inside the helper. The `Names` alias serves as the parameter type, and a `Case` can hand over its `order` as it is. All of this comes from GoogleTest and the standard library, which the test already uses, so no new include is needed.

I keep the helper in this test file's unnamed namespace and leave the shared `field_names` and `field_seqs` helpers alone, since the new one is built on them. The column totals also come in pairs, but their values differ from step to step and cannot be derived from one another, so they stay as they are; the total of 1 after the deletion of B is still checked on its own line. No separate test of the helper is needed, because the existing scenarios exercise it with lists of one, two, three and four fields.

@@ -11,6 +11,27 @@
 
 using Names = std::vector<std::string>;
 using Seqs = std::vector<uint32_t>;
+
+// Checks the whole field list of h against "names", the expected names in list order. The
+// sequences must run 1, 2, 3 and so on without a gap, and the head's field count and highest
+// sequence must both equal the number of names. The result is returned, not checked here, so a
+// failure is reported at the line of the caller's EXPECT_TRUE.
+::testing::AssertionResult fields_in_order(const CTBFMT_HEAD& h, const Names& names) {
+  const Names got_names = field_names(h);
+  const Seqs got_seqs = field_seqs(h);
+  Seqs seqs;
+  for (uint32_t seq = 1; seq <= names.size(); ++seq) seqs.push_back(seq);
+  if (got_names == names && got_seqs == seqs && h.head_Get_fldcnt() == names.size() &&
+      h.head_Get_maxseq() == names.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected names " << ::testing::PrintToString(names) << " with sequences "
+         << ::testing::PrintToString(seqs) << "; the list holds names "
+         << ::testing::PrintToString(got_names) << " with sequences "
+         << ::testing::PrintToString(got_seqs) << ", the field count is " << h.head_Get_fldcnt()
+         << " and the highest sequence is " << h.head_Get_maxseq();
+}
 
 class EditingSession : public TxTest {};
 
@@ -31,10 +52,7 @@
   EXPECT_EQ(no, 4u);
   // The list is walked in sequence order, so B(1), C(2), A(3) come first and the later D(4) comes
   // last.
-  EXPECT_EQ(field_names(h), (Names{"B", "C", "A", "D"}));
-  EXPECT_EQ(field_seqs(h), (Seqs{1, 2, 3, 4}));
-  EXPECT_EQ(h.head_Get_maxseq(), 4u);
-  EXPECT_EQ(h.head_Get_fldcnt(), 4u);
+  EXPECT_TRUE(fields_in_order(h, {"B", "C", "A", "D"}));
   // A taken sequence and a taken name are refused and change nothing.
   CTBFMT_FIELD* x = nullptr;
   // Sequence 2 belongs to C and the name A is already taken; each refusal has its own code. The
@@ -118,20 +136,16 @@
 
   // Deleting field B closes the gap in the sequence.
   EXPECT_EQ(U(h.head_field_delete(b->fld_Get_no())), 0u);
-  EXPECT_EQ(field_names(h), (Names{"C", "A", "D"}));
-  EXPECT_EQ(field_seqs(h), (Seqs{1, 2, 3}));
-  EXPECT_EQ(h.head_Get_maxseq(), 3u);
+  EXPECT_TRUE(fields_in_order(h, {"C", "A", "D"}));
   EXPECT_EQ(h.head_Get_allcols(), 1u);
   // Number 2 was B's and is already gone.
   EXPECT_EQ(U(h.head_field_delete(2)), 0x800060E5u);
 
   // Moving D to the front, then C to the end.
   EXPECT_EQ(U(h.head_field_reseq(d, 1)), 0u);
-  EXPECT_EQ(field_names(h), (Names{"D", "C", "A"}));
-  EXPECT_EQ(field_seqs(h), (Seqs{1, 2, 3}));
+  EXPECT_TRUE(fields_in_order(h, {"D", "C", "A"}));
   EXPECT_EQ(U(h.head_field_reseq(c, 3)), 0u);
-  EXPECT_EQ(field_names(h), (Names{"D", "A", "C"}));
-  EXPECT_EQ(field_seqs(h), (Seqs{1, 2, 3}));
+  EXPECT_TRUE(fields_in_order(h, {"D", "A", "C"}));
   // With three fields only sequences 1 to 3 are accepted; 0 and 4 get different codes.
   EXPECT_EQ(U(h.head_field_reseq(c, 0)), 0x80006029u);
   EXPECT_EQ(U(h.head_field_reseq(c, 4)), 0x8000602Bu);
@@ -162,8 +176,7 @@
     CTBFMT_HEAD h;
     for (const char* n : {"F1", "F2", "F3", "F4"}) make_field(h, n, tbf::RECOG, 0);
     ASSERT_EQ(U(h.head_field_reseq(h.head_field_search(k.from), k.to)), 0u);
-    EXPECT_EQ(field_names(h), k.order);
-    EXPECT_EQ(field_seqs(h), (Seqs{1, 2, 3, 4}));
+    EXPECT_TRUE(fields_in_order(h, k.order));
   }
 }
 
@@ -209,12 +222,11 @@
   ASSERT_EQ(U(h.head_field_creat("D", 0, 0, tbf::RECOG, &f, &no)), 0u);
   EXPECT_EQ(no, 4u);
   ASSERT_EQ(U(h.head_field_creat("E", 0, 0, tbf::RECOG, &f, &no)), 0u);
-  EXPECT_EQ(field_seqs(h), (Seqs{1, 2}));
-  EXPECT_EQ(h.head_Get_maxseq(), 2u);
+  EXPECT_TRUE(fields_in_order(h, {"D", "E"}));
   // The highest sequence is 2, so 3 is out of range.
   EXPECT_EQ(U(h.head_field_reseq(f, 3)), 0x8000602Bu);
   EXPECT_EQ(U(h.head_field_reseq(f, 1)), 0u);
-  EXPECT_EQ(field_names(h), (Names{"E", "D"}));
+  EXPECT_TRUE(fields_in_order(h, {"E", "D"}));
 }
 
 // Commands follow the same numbering rule: the serial keeps rising past deleted numbers, so FOUR
@@ -315,7 +327,7 @@
   // b belongs to the other head. It is refused with the same code as a sequence past the end, and
   // h's list is unchanged.
   EXPECT_EQ(U(h.head_field_reseq(b, 1)), 0x8000602Bu);
-  EXPECT_EQ(field_names(h), (Names{"A"}));
+  EXPECT_TRUE(fields_in_order(h, {"A"}));
   CTBFMT_FIELD* a = h.head_Get_fieldfcp();
   ASSERT_EQ(U(a->fld_Put_attr(tbf::HAND_ANK)), 0u);
   CTBFMT_RECT* ra = add_rect(a, tbf::FIX_HAND_ANK);
